The reading and writing of a record's three lists, vudorarovs, transducers and segments, repeats the same steps for each list, and the sensitivity arithmetic for entries without stored links sits in the middle of it. The rule that a list is emptied before it is filled, and the rule that an empty list is written as [], hold only because each copy follows them. State these shared steps once, so that the lists cannot drift apart and the key order in readRecordInfo is easy to follow. The JSON, the error texts and the results must stay as they are.

readRecordInfo handles three lists, and each follows the same pattern. It clears the vector, asks hasKey whether the key is there, passes the value through jsonArray, insists that each element is an object, reads the element and appends it. The vudorarovs and transducers blocks write this out in full. The segments block is shorter only because readSegment does the object check itself and returns a finished entry. The pattern is the same each time, yet nothing in the code says so.

recordToJson has the mirror image. It starts three arrays with Json::array(), fills them in three loops and moves them into the result. The comment above the first one explains that a default Json would be written as null for a record without entries, and adds that the same holds for the two arrays below. A comment that has to reach over to its neighbours is a good sign that the rule belongs in one function.

The risk is drift rather than a present fault. The comment about emptying the lists stands above record.vudorarovs.clear(), but it also governs two later clear() calls, one of them further down, after the counter. If a new list were added without its clear(), a used record would gain entries on every read. If it were added without Json::array(), an empty list would be written as null, and jsonArray should then refuse that value on the next read.

The else branch for missing transducers makes the function harder to follow still. It divides count by value, checks that the quotient is finite and fills in the units, all inside a loop inside a branch. That is a rule about one sensitivity and has nothing to do with walking through JSON. I want it in a function of its own, bareLink, which takes a DigitalSensitivity and returns a TransducerLink, with the comments on the arithmetic beside it.

For writing, a small template listToJson takes the vector and the function that converts one entry. digitalSensitivityToJson, transducerLinkToJson and segmentToJson all fit as they are. The calls can then stand directly in the braced result under their keys, so the local arrays and their std::move calls are no longer needed. The remark that an empty "transducers" array still counts as a present key concerns this record alone, so it stays in recordToJson.

For reading, I considered a callback that returns a finished entry, which is the form readSegment has now. However, readDigitalSensitivity and readTransducerLink both fill an object handed to them and take the log, so that form would need a lambda around each of them. It is simpler to let readSegment take the same three parameters. All three readers can then be passed to readList by name. The cost is a ReadLog pointer that readSegment does not use, and its comment says why.

The starting value needs care. A DigitalSensitivity that is default-constructed has a count of 1 and a value of 1.0, so an element lacking a key might end up with an invented sensitivity if the reader ever tolerated the gap. The present code starts from zeros for that reason. readList therefore takes an initial entry and copies it for each element, and the vudorarovs call passes the same zeros, with the comment beside it. The other two lists start from their ordinary defaults.

Error texts must not change. The object check now names an element as "vudorarovs element", "transducers element" or "segments element", and joining the key with " element" gives exactly these strings. The array check goes on using the key itself. The key is a const std::string&, so it can be given to object.at directly and joined to the suffix without a conversion. The message about a negative segment index stays word for word.

The state of the record after an exception matters as well, because reading works directly on the caller's record. Today an element that fails leaves the earlier elements of its list in place, since each one is appended as soon as it has been read. readList keeps this by appending inside the loop. For the same reason bareLink yields a single link and the caller appends it. A function that built the complete vector and assigned it at the end would leave transducers empty when a later sensitivity failed.

Take an entry without "transducers" and with two sensitivities, the first with count 8388607, value 2.0 and unit "V". The present lines divide these to 4194303.5 and append a link with an empty left and "V" on the right. If the second has a value of 1e-305, its quotient is infinite and JsonReadError is raised with one link already in the list. Under the new lines bareLink computes the same 4194303.5, the first link is appended, and the second call raises the same text.

Presence must still be decided by hasKey and not by whether the list came out empty. An entry with "transducers": [] holds the key, so neither the present nor the new code derives links for it, even when vudorarovs has entries. After the refactoring, readList leaves the list empty and the following condition asks hasKey again. Testing record.transducers.empty() instead would look neater, but it would invent links for a record that was stored without any.

A null value behaves as before too. hasKey counts null as present, so the value goes on to jsonArray, which refuses anything that is not an array. Only a missing key or an empty array leaves the list empty without an error. I keep the calls in their present order, with vudorarovs before transducers and the counter before segments, so an entry with several faults still reports the same one first.

Nothing outside needs to follow. The signatures of recordToJson and readRecordInfo stay, and the new functions live in the unnamed namespace. RecordStore goes on passing its log, and that pointer reaches the sensitivity and link readers as it does now. The model tests call readRecordInfo without a log, so the pointer may be null. readList merely hands it on and never dereferences it.

A test should pin down the behaviour that the shared functions now carry for all three lists. Reading an entry without any of the list keys into a record that already has entries should leave the three lists empty, and writing that record should give [] three times. A second case should check that an empty "transducers" array yields no links while a missing key yields one per sensitivity. A third could read a bad second element and check that the first is still there. These cases should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -23,6 +23,22 @@
     return *t;
 }
 
+// The link of a channel for which none was stored: the device's own sensitivity as counts per unit.
+TransducerLink bareLink(const DigitalSensitivity& sensitivity)
+{
+    TransducerLink link;
+    // A count of 8388607 for a value of 2.0 gives 4194303.5 counts per unit. The value cannot be 0
+    // here, because readDigitalSensitivity has refused that.
+    link.sens = static_cast<double>(sensitivity.count) / sensitivity.value;
+    // A tiny value can still overflow the quotient: 8388607 / 1e-305 is beyond the range of a double
+    // and becomes infinite.
+    if (!std::isfinite(link.sens))
+        throw JsonReadError("vudorarovs: count / value is not a finite sensitivity");
+    link.left = "";
+    link.right = sensitivity.unit;
+    return link;
+}
+
 // The mark counter grows by one per mark; at the top of the range it would overflow.
 void checkCounter(int value, std::string_view key)
 {
@@ -32,41 +48,56 @@
         throw JsonReadError(std::string(key) + ": " + std::to_string(value) + " leaves no next number");
 }
 
+// Started as an array so that a list without entries writes [] and not null.
+template <class T, class ToJson>
+Json listToJson(const std::vector<T>& list, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto& entry : list)
+        array.push_back(toJson(entry));
+    return array;
+}
+
 Json segmentToJson(const RecordSegment& segment)
 {
     return Json{{"name", segment.name}, {"time", segment.time}, {"index", segment.index}};
 }
 
 // The index is taken as stored and not worked out again from the time and the record's rate.
-// Nothing here compares it with the length of the record or with the other marks.
-RecordSegment readSegment(const Json& element)
+// Nothing here compares it with the length of the record or with the other marks. The log is there
+// only to match the other entry readers: a mark has no part that may be passed over.
+void readSegment(RecordSegment& segment, const Json& object, ReadLog* /*log*/)
 {
-    jsonObject(element, "segments element");
-    RecordSegment segment;
-    segment.name = readText(element, "name");
-    segment.time = readReal(element, "time");
-    segment.index = readInt64(element, "index");
+    segment.name = readText(object, "name");
+    segment.time = readReal(object, "time");
+    segment.index = readInt64(object, "index");
     if (segment.index < 0)
         throw JsonReadError("segments: index " + std::to_string(segment.index) + " is below 0");
-    return segment;
+}
+
+// Reads the array under the key, each entry starting as a copy of initial. The list is emptied before
+// it is filled, so that reading into a used record replaces its entries and does not append to them;
+// a missing key leaves it empty.
+template <class T, class ReadEntry>
+void readList(std::vector<T>& list, const Json& object, const std::string& key, const T& initial,
+              ReadEntry readEntry, ReadLog* log)
+{
+    list.clear();
+    if (!hasKey(object, key))
+        return;
+    for (const auto& element : jsonArray(object.at(key), key)) {
+        T entry = initial;
+        readEntry(entry, jsonObject(element, key + " element"), log);
+        list.push_back(std::move(entry));
+    }
 }
 
 } // namespace
 
 Json recordToJson(const RecordInfo& record)
 {
-    // Started as an array so that a record without entries writes [] and not null. The same holds
-    // for the two arrays below; an empty "transducers" array still counts as a present key, which
-    // keeps readRecordInfo from deriving links.
-    Json vudorarovs = Json::array();
-    for (const auto& sensitivity : record.vudorarovs)
-        vudorarovs.push_back(digitalSensitivityToJson(sensitivity));
-    Json transducers = Json::array();
-    for (const auto& link : record.transducers)
-        transducers.push_back(transducerLinkToJson(link));
-    Json segments = Json::array();
-    for (const auto& segment : record.segments)
-        segments.push_back(segmentToJson(segment));
+    // An empty "transducers" array still counts as a present key, which keeps readRecordInfo from
+    // deriving links.
     return Json{{"name", record.name},
                 {"start", dateTimeText(record.start)},
                 {"stop", dateTimeText(record.stop)},
@@ -78,10 +109,10 @@
                 {"freq", record.freq},
                 {"chs", record.chs},
                 {"format", indexJson(record.format)},
-                {"vudorarovs", std::move(vudorarovs)},
-                {"transducers", std::move(transducers)},
+                {"vudorarovs", listToJson(record.vudorarovs, digitalSensitivityToJson)},
+                {"transducers", listToJson(record.transducers, transducerLinkToJson)},
                 {"nextSeg", record.nextSeg},
-                {"segments", std::move(segments)}};
+                {"segments", listToJson(record.segments, segmentToJson)}};
 }
 
 // markA and markB are not touched, so a record that is read again keeps its chosen range.
@@ -105,52 +136,22 @@
         throw JsonReadError("chs: " + std::to_string(record.chs) + " is below 0");
     record.format = readIndex<SampleFormat>(object, "format");
 
-    // The lists are emptied before they are filled, so that reading into a used record replaces
-    // its entries and does not append to them.
-    record.vudorarovs.clear();
-    if (hasKey(object, "vudorarovs")) {
-        for (const auto& element : jsonArray(object.at("vudorarovs"), "vudorarovs")) {
-            // Count and value start at 0, which readDigitalSensitivity refuses, so an element that
-            // lacks either key fails instead of getting a made-up sensitivity. A missing unit
-            // stays empty.
-            DigitalSensitivity sensitivity{0, 0.0, "", nullptr};
-            readDigitalSensitivity(sensitivity, jsonObject(element, "vudorarovs element"), log);
-            record.vudorarovs.push_back(std::move(sensitivity));
-        }
-    }
+    // Count and value start at 0, which readDigitalSensitivity refuses, so an element that lacks
+    // either key fails instead of getting a made-up sensitivity. A missing unit stays empty.
+    readList(record.vudorarovs, object, "vudorarovs", DigitalSensitivity{0, 0.0, "", nullptr},
+             readDigitalSensitivity, log);
 
-    record.transducers.clear();
-    if (hasKey(object, "transducers")) {
-        for (const auto& element : jsonArray(object.at("transducers"), "transducers")) {
-            TransducerLink link;
-            readTransducerLink(link, jsonObject(element, "transducers element"), log);
-            record.transducers.push_back(std::move(link));
-        }
-    } else {
-        // Entries written before the links were stored: the bare link follows from the device's own sensitivity.
-        for (const auto& sensitivity : record.vudorarovs) {
-            TransducerLink link;
-            // A count of 8388607 for a value of 2.0 gives 4194303.5 counts per unit. The value
-            // cannot be 0 here, because readDigitalSensitivity has refused that.
-            link.sens = static_cast<double>(sensitivity.count) / sensitivity.value;
-            // A tiny value can still overflow the quotient: 8388607 / 1e-305 is beyond the range
-            // of a double and becomes infinite.
-            if (!std::isfinite(link.sens))
-                throw JsonReadError("vudorarovs: count / value is not a finite sensitivity");
-            link.left = "";
-            link.right = sensitivity.unit;
-            record.transducers.push_back(std::move(link));
-        }
-    }
+    readList(record.transducers, object, "transducers", TransducerLink{}, readTransducerLink, log);
+    // Entries written before the links were stored: the bare link follows from the device's own sensitivity.
+    if (!hasKey(object, "transducers"))
+        for (const auto& sensitivity : record.vudorarovs)
+            record.transducers.push_back(bareLink(sensitivity));
 
     // An entry without the counter starts again at 1, whatever marks it holds.
     record.nextSeg = hasValue(object, "nextSeg") ? readInt(object, "nextSeg") : 1;
     checkCounter(record.nextSeg, "nextSeg");
 
-    record.segments.clear();
-    if (hasKey(object, "segments"))
-        for (const auto& element : jsonArray(object.at("segments"), "segments"))
-            record.segments.push_back(readSegment(element));
+    readList(record.segments, object, "segments", RecordSegment{}, readSegment, log);
 }
 
 // The strings and lists come in by value and are moved into the record, so a caller that passes
